In ANSI-EXT, a host can clear a rectangle but cannot fill it with a chosen character, so shaded panels have to be drawn cell by cell. Let ESC `/` with final `F` fill the rectangle in the current attribute with the character code given as the fifth parameter, or with blanks when it is missing.

The extension's finals scroll a rectangle with `A` to `D` and clear it with `J`, and all of these go through `scrollRectangle`. The nearest thing to drawing with a chosen character is `r`, but `repeatCharacter` takes a count and a code and passes each character to `writePrintable`. It therefore writes a run rather than a block, and a host that wants a shaded panel has to address and write each row itself. `F` is not among the finals that the switch handles, so today it falls to the default case and ends the sequence without drawing anything.

I give the fill its own final instead of letting `J` read the fifth parameter as a character. The header comment defines that parameter as a count, and a host that already sends one with `J` must keep getting a cleared rectangle. I also keep the fill out of `scrollRectangle`, because a third mode beside its `clear` flag would make the count and the fill cell harder to follow. The new function makes one `outScroll` call with `kScrollUp` and `st->usRows` as the count. `VioScrollUp` replaces the whole rectangle once the count reaches its height, and a rectangle inside the window is never taller than `usRows`. Output functions put in place with `EmuRegisterVioFn` get a call of a shape they already have to handle.

Take a window at the output's origin with at least 5 rows and 20 columns. ESC `/3;10;5;20;196F` does nothing under the present lines. Under the new ones it fills output rows 2 to 4 and columns 9 to 19, which is 33 cells, with code 196 in `bAttr`. A bare ESC `/F` fills the whole window with blanks. A code above 255 keeps its low byte, as `repeatCharacter` already does, so 321 gives code 65. A rectangle that `rectangle` refuses draws nothing.

The header comment has to describe `F` and the different meaning of the fifth parameter there. A test should pin down the filled cells and their attribute, untouched neighbours just outside the rectangle, an unmoved cursor, and the blank used when no code is given. It should also check that `J` with a fifth parameter still clears to blanks. The code goes into the cells directly, without `writePrintable`, so whether a fill should honour concealed text or a designated character set still has to be checked; I treat the parameter as a plain cell code.

@@ -2,7 +2,8 @@
 //
 //   extension   after ESC `/`: parameters as in CSI; the first four give a rectangle (top,
 //               left, bottom, right, 1-based, missing ones meaning the window's edges), the
-//               fifth a count; finals `A` `B` `C` `D` scroll it, `J` clears it, `I` inserts
+//               fifth a count (for `F` a character code, missing meaning a blank); finals `A`
+//               `B` `C` `D` scroll it, `J` clears it, `F` fills it with the character, `I` inserts
 //               and `X` deletes a character, `n` reports the position, `r` repeats a character
 #include "emu/engine.h"
 
@@ -58,6 +59,18 @@
     outScroll(st, s, r.top, r.left, r.bottom, r.right, count, fill);
 }
 
+// Fills the rectangle with the character of the fifth parameter in the current attribute.
+void fillRectangle(EmulationState* st)
+{
+    Rectangle r;
+    if (!rectangle(st, r))
+        return;
+    uint8_t ch = given(st, 4) ? uint8_t(paramValue(st, 4)) : kBlank;
+    const uint8_t fill[2] = {ch, st->bAttr};
+    // Scrolling by at least the rectangle's height replaces all of its cells.
+    outScroll(st, kScrollUp, r.top, r.left, r.bottom, r.right, st->usRows, fill);
+}
+
 void repeatCharacter(EmulationState* st)
 {
     uint8_t ch = given(st, 1) ? uint8_t(paramValue(st, 1)) : kBlank;
@@ -89,6 +102,7 @@
     case 'C': scrollRectangle(st, kScrollLf, false); break;
     case 'D': scrollRectangle(st, kScrollRt, false); break;
     case 'J': scrollRectangle(st, kScrollUp, true); break;
+    case 'F': fillRectangle(st); break;
     case 'I': insertBlank(st); break;
     case 'X': deleteChars(st, 1); break;
     case 'n':
